The link form fuzz target places only one other link in the table, "Plant", and both of its ports are serial. As a result, a form whose TCP server or UDP number is already held by another link is never tried, and a passing IP port is only held to a number of at most 99999. Put a link with a TCP server and a UDP port beside "Plant", make such clashes easy for the fuzzer to reach, and require of a passing IP port a number from 1 to 65535, no clash with that link and, for a TCP client, a remote host that is not blank.

The table that this target hands to ReadLinkForm holds one entry in use, "Plant", with serial ports on COM1 and COM3. The serial side is therefore well covered: a passing form must avoid comIndex 0 and 2 unless id is 5. The IP side has no counterpart. The only thing asserted about an IP port's number is p.ipPort <= 99999, which is just what five digits can hold, and nothing is asserted about remoteHost.

ReadLinkForm promises more than that. It refuses an IP port number of 0 or above IP_PORT_MAX. It also refuses a TCP server or UDP number that another entry in use holds for the same protocol, and a TCP client without a remote host. Those refusals could stop working and this target would still return 0. The clash rule cannot even apply here, because no other entry in the table has an IP port.

So I give the table a second link, "Net", in entry 9, with a TCP server on 1000 and a UDP port on 1001. I keep "Plant" as it is instead of turning one of its ports into an IP port, since the COM1 and COM3 checks depend on both being serial. With a second name in the table, the name check needs its twin: unless id is 9, a passing name must not be "net" in any letter case. The two numbers are also the ones a new link's TCP clients start with, which is useful, because a client on 1000 must stay allowed while a server on 1000 must not.

Having the entry is not enough if the fuzzer rarely reaches it. In the present lines the port type, protocol, role and number come only from the stored record, so a clash needs several 32-bit fields to be right at once. I let one byte per port choose between the record's own port, a TCP client, a TCP server and UDP. For the last three, the number comes from a short list of the two held numbers and the values around the limits, or from arbitrary text. Another byte can blank the host, with one space or with 45, which is past the 40-character typing limit. I read these bytes after all the others. FuzzInput yields zeros once it is used up, and zero means the record's port, so an input that ends before this point keeps its present meaning.

Take id 0, the name "x", and an otherwise valid form whose P1 is a TCP server on 1000. Today it passes, rightly, because "Plant" holds no IP port, and no check looks at the clash. With "Net" in the table ReadLinkForm has to refuse it, and if it returned ok, the new condition on 1000 would abort the run. The final bytes 2, 0, 0 are enough to make P1 that server and keep its host. As a second example, if a UDP port on 70000 were wrongly accepted, the present bound of 99999 would let it through, whereas p.ipPort - 1 < IP_PORT_MAX is false for 69999 and stops the run. The same unsigned subtraction catches 0.

The range condition has to apply to IP ports only. For a serial port the number is not read from the form and keeps what the configuration had, so the looser bound stays for every port. The clash conditions compare like with like: UDP on 1000 and a TCP server on 1001 are legitimate, and so is link 9 keeping its own numbers. I also assert nothing about P1 and P2 sharing an IP number, since the form's rules do not forbid it.

For the host I require some character other than a space. That is deliberately the narrowest reading of blank: whether tabs count is for ReadLinkForm to decide, and a stricter condition here could abort on a form that it rightly accepts. UDP ports and TCP servers are exempt, because only a client needs a remote host. The reread comparison at the end stays as it is and now also sees the steered IP ports.

@@ -1,6 +1,7 @@
 // Fuzz target: the form of any stored record, damaged, read for any link id beside a link "Plant"
-// on COM1 and COM3. A form that fails says why (the empty name first); one that passes gives a
-// record in range, clashing with no other link, and the same byte for byte when read again.
+// on COM1 and COM3 and a link "Net", a TCP server on 1000 and UDP on 1001. A form that fails says
+// why (the empty name first); one that passes gives a record in range, clashing with no other
+// link, and the same byte for byte when read again.
 #include "app/core/dialog_texts.h"
 #include "app/core/link_form.h"
 #include "app/core/texts.h"
@@ -17,6 +18,11 @@
     static LinkTable table;                          // large: kept off the stack
     table.entry[5] = LinkEntry{5, 1, {"Plant", {}}}; // serial ports on COM1 and COM3
     table.entry[5].config.port[1].comIndex = 2;
+    table.entry[9] = LinkEntry{9, 1, {"Net", {}}}; // a TCP server on 1000, UDP on 1001
+    PortConfig* net = table.entry[9].config.port;
+    net[0].portType = net[1].portType = PORT_TYPE_IP;
+    net[0].tcpRole = TCP_ROLE_SERVER, net[0].ipPort = 1000;
+    net[1].ipProtocol = IP_PROTO_UDP, net[1].ipPort = 1001;
     FuzzInput in{data, size};
     const std::uint32_t id = in.byte() % MAX_LINKS;
     LinkConfig stored{};
@@ -36,6 +42,19 @@
         p.genData = in.text(60, in.last & 4); // digits are hex digits too
         p.genPeriodMs = in.text(6, true);
     }
+    const char* ipPorts[] = {"1000", "1001", "0", "65535", "65536"}; // or any text
+    for (PortForm& p : form.port) { // read last: an input used up by now keeps the record's port
+        const int kind = in.byte() % 4;
+        if (kind != 0) { // 1 a TCP client, 2 a TCP server, 3 UDP
+            p.portType = 1;
+            p.ipProtocol = kind == 3;
+            p.tcpRole = kind == 2;
+            p.ipPort = in.byte() < 200 ? ipPorts[in.last % 5] : in.text(6, in.last & 1);
+            if (in.byte() & 1) { // a blank host, within the typing limit or past it
+                p.remoteHost.assign(in.last & 2 ? 1U : 45U, ' ');
+            }
+        }
+    }
     LinkConfig c = DefaultLinkConfig(table);
     const FormCheck check = ReadLinkForm(form, id, table, c);
     const bool cutBack = form.name.size() > LINK_NAME_MAX && (form.name[1] & 0xC0) == 0x80;
@@ -45,6 +64,7 @@
         return 0;
     }
     REQUIRE(id == 5 || NameOf(c).size() != 5 || ::strncasecmp(c.name, "plant", 5) != 0);
+    REQUIRE(id == 9 || NameOf(c).size() != 3 || ::strncasecmp(c.name, "net", 3) != 0);
     for (const PortConfig& p : c.port) {
         const PortConfig& other = c.port[&p == c.port ? 1 : 0];
         REQUIRE(p.portType != 0 || ((other.portType != 0 || other.comIndex != p.comIndex) &&
@@ -52,6 +72,13 @@
         REQUIRE(p.portType < 2 && p.comIndex < 32 && p.baudIndex < 15 && p.dataBitsIndex < 4 &&
                 p.parityIndex < 5 && p.stopBitsIndex < 3 && p.ipProtocol < 2 && p.tcpRole < 2 &&
                 p.ipPort <= 99999 && p.frameEndChar < 256 && p.reconnectSecs - 1 < 999); // 1 to 999
+        const bool ip = p.portType == PORT_TYPE_IP;
+        const bool udp = ip && p.ipProtocol == IP_PROTO_UDP;
+        const bool server = ip && !udp && p.tcpRole == TCP_ROLE_SERVER;
+        REQUIRE(!ip || p.ipPort - 1 < IP_PORT_MAX); // 1 to 65535; a serial port's is not read
+        REQUIRE(id == 9 || ((!server || p.ipPort != 1000) && (!udp || p.ipPort != 1001)));
+        REQUIRE(!ip || udp || server || // a TCP client has a host that is not blank
+                p.remoteHost[std::strspn(p.remoteHost, " ")] != '\0');
         REQUIRE((p.rtsCts | p.fwdInstant | p.fwdBufferFull | p.fwdInterChar | p.fwdFrameEnd |
                  p.autoReconnect | p.activateOnSave | p.loopback | p.genTraffic | p.genHex) <= 1);
         REQUIRE(p.fwdInstant || ((!p.fwdBufferFull || p.bufferSize - 1 < RECEIVE_BUFFER_SIZE) &&
